Two of the level controller's table tests give every case a controller that has never started, and each writes out its own way of making, starting and clearing away that controller. One keeps it in a local variable that `Live()` knows nothing about. The other swaps it into `controller_` and has to swap it back at the right moment. The setup and teardown, and the reasons for their order, should be stated once and shared by both tests, so that a new case table cannot get them subtly wrong. Every existing check must stay as strict as it is.

Both tests need a first start per table case, and a controller only has one first start in its life. So each loop makes a controller on an object called "Controller for one case", calls `StartGame` on it, runs its checks, destroys the level and the controller's object, and runs a frame. These steps are the same in both loops, but they are written twice and in two styles.

The style is the real awkwardness. The seeding test keeps the new controller in a local `controller`, so it must reach the level through `controller->_currentLevel`. The test of the moves swaps the new controller into `controller_`, because `Live()` reads that member, and then has to swap back. After the first swap, the variable `fresh` holds the fixture's own controller, which is the opposite of what its name says, and a comment is needed to explain it. Another comment warns that the destroys must come before the second swap. Someone adding a third table would have to choose a style and rediscover these rules.

I put the sequence into two helpers on the test class. `StartFreshController` remembers the fixture's controller, puts a new one in `controller_` and starts it. `DropFreshController` destroys the live level and the controller's object, restores the fixture's controller and runs the frame. Having the new controller in `controller_` is the better of the two styles, since `Live()` then means this case's level in both tests, and the seeding test no longer needs a local variable.

One alternative is a single helper that takes the case body as a callable. I decide against it because of the `ASSERT_NE` in the seeding test. Inside a lambda, a failed assertion would leave only the lambda, and the helper would then go on to dereference a level that is null. With two separate calls, a failed assertion still leaves the whole test before the teardown is reached, as it does now. In that situation `controller_` keeps pointing at the case's controller, which is harmless because googletest builds a new fixture object for each test.

The order inside the helpers matters in two places. `MakeController` copies `levelDatas` from whatever `controller_` points to, so it must run while that is still the fixture's controller. This holds, because the right-hand side of the assignment is evaluated before `controller_` changes. In the teardown, `Live()` has to be read before the fixture's controller returns, otherwise it would look up the wrong controller's level. The frame comes last, because `Destroy` only takes effect at the end of a frame. `StartFreshController` runs no frame itself: the test of the moves takes its `first` pointer right after the start, and neither loop runs a frame at that point today.

Take a seeding case with no `before` value. The loop resets `LevelsStatus` and notes `prefs.stringWrites` in `writes`. If that is 4 and the start saves once, the count becomes 5, and `prefs.stringWrites > writes` is true. Under the new lines the count is still noted before the controller is made and compared after the start, so the result is again true and is still compared with `c.saved`. The `ASSERT_NE` now asks `Live()`, which returns `_currentLevel.Get()` of the same new controller, so it checks the same pointer.

Now take any case of the moves, which begins with `CurrentLevel` set to 1. Today `first` is the level of the swapped-in controller, and after the frame `LevelCount()` is expected to be 1. With the helper, `controller_` holds the new controller at the same moment, so `first` is the same level and the expected count is still 1. Afterwards the level and the controller's object go away in the closing frame, just as before, and the next case starts from the fixture's controller.

No new test is called for, since this is support code for tests and the two loops exercise both helpers in every case. What has to hold is that the expectations in both loops stay word for word, apart from how the seeding test reaches its level. The explanations move to the helpers, next to the code they describe. I also state there that the teardown needs a live level, because it dereferences `Live()` without a null check.

@@ -62,6 +62,30 @@
   bool Saved() { return prefs.GetString(game::SaveController::kSaveKey) == RecordText(); }
   // Needs a live level, because InLevel goes through Live() without a null check.
   bool HintShown() const { return InLevel("Hint")->ActiveSelf(); }
+
+  // For tests that need a first start in every case. Makes a controller that has never started,
+  // puts it in the place of the fixture's own, so that Live() means this case's level, and starts
+  // it. MakeController copies the template list from the fixture's controller, so SetLevels need
+  // not run again. No frame runs here.
+  void StartFreshController() {
+    fixtureController_ = controller_;
+    controller_ = MakeController("Controller for one case");
+    controller_->StartGame();
+  }
+  // Ends such a case; needs a live level. The level hangs under the fixture's levels object, not
+  // under the controller, so both are destroyed by hand, and before the fixture's controller
+  // returns, while Live() still means this case's level. The frame then removes them before the
+  // next case starts.
+  void DropFreshController() {
+    Eng().Destroy(&Live()->Owner());
+    Eng().Destroy(&controller_->Owner());
+    controller_ = fixtureController_;
+    Driver().RunFrame();
+  }
+
+ private:
+  // The fixture's own controller, kept while a case's controller has its place.
+  game::GameController* fixtureController_ = nullptr;
 };
 
 struct SeedCase {
@@ -88,18 +112,11 @@
     if (c.before) Record().LevelsStatus = MapOf(*c.before);
     else Record().LevelsStatus.reset();
     const int writes = prefs.stringWrites;
-    // A new controller makes this StartGame a first start. MakeController copies the template list
-    // from the fixture's controller, so SetLevels need not run again.
-    game::GameController* controller = MakeController("Controller for one case");
-    controller->StartGame();
+    StartFreshController();
     EXPECT_EQ(EntriesOf(Record().LevelsStatus), c.after);
     EXPECT_EQ(prefs.stringWrites > writes, c.saved);
-    ASSERT_NE(controller->_currentLevel.Get(), nullptr);
-    // The level hangs under the fixture's levels object, not under the controller, so both are
-    // destroyed by hand. The frame then removes them before the next case starts.
-    Eng().Destroy(&controller->_currentLevel->Owner());
-    Eng().Destroy(&controller->Owner());
-    Driver().RunFrame();
+    ASSERT_NE(Live(), nullptr);
+    DropFreshController();
   }
 }
 
@@ -163,11 +180,7 @@
     // the next choice and the title 1 + 1 = 2.
     Record().LevelsStatus.reset();
     Record().CurrentLevel = 1;
-    game::GameController* fresh = MakeController("Controller for one case");
-    // Live() reads controller_, so the new controller takes that place for the case and `fresh`
-    // holds the fixture's own until the swap back.
-    std::swap(controller_, fresh);
-    controller_->StartGame();
+    StartFreshController();
     // Stays readable after the move, because a replaced level is destroyed only when the frame
     // ends. It must not be used after RunFrame below.
     game::LevelData* first = Live();
@@ -181,11 +194,7 @@
     EXPECT_EQ(title_->Text(), c.title);
     Driver().RunFrame();
     EXPECT_EQ(LevelCount(), 1u);
-    // Must come before the swap back, while Live() still means this case's level.
-    Eng().Destroy(&Live()->Owner());
-    Eng().Destroy(&controller_->Owner());
-    std::swap(controller_, fresh);
-    Driver().RunFrame();
+    DropFreshController();
   }
 }
 
